The tests for the frequency buffer's archive record should hold loading to its documented contract. Today the record helpers lay only a 2 x 1 plane with four floats, and a failed load is followed only by checks that the buffer is still usable. Please cover records with too few floats, sides that are not powers of two, a side of zero, planes above the largest size with too few floats, and flag bytes other than 0 and 1. Failures after the version byte should also be shown to leave no data, so that stale or half-loaded planes cannot slip through.

The record tests build their input from small helpers. `head(version)` lays the version, a plane of width 2 and height 1, the image size, the mask fields and the inverse-computed flag. `tail()` lays the offset, a true data flag and exactly four floats. Together they can only describe a well-formed 2 x 1 plane, so a record whose plane has another size, or whose float count disagrees with its sides, has to be laid by hand.

The contract of `operator||` for `mvFrequencyBuffer` says more than that. A float array that is too short is padded with zeros. Sides that are not powers of two load. A side of 0 makes a plane without elements, and a plane above the largest one loads only with all its floats. These rules matter because an archive is the one source that can give a buffer such a shape, and the helpers cannot express any of these records.

The second weakness is in what follows a failed load. The truncation test cuts a good record at every length, expects "Truncated", and then uses, copies and reloads the buffer. That shows the object is usable, but not which state it is in. The contract is stricter: once the version is accepted, a later failure leaves the buffer without data. A loader that kept the old 8 x 8 plane, or a half-filled new one, could pass the present checks.

The test for unknown routine versions has a related problem. Its buffer starts default-constructed and therefore empty, and the same object serves all three refused records. Even with a check for missing data added, it would prove nothing, because there was no data to lose. The buffer has to hold `sample()` before each attempt, so that its being empty afterwards is a result of the load.

I want to extend the helpers rather than write a second set next to them. `head` gets a width and a height that default to 2 and 1, and `tail` gets the float values with the present four as the default. Every existing call then lays the same bytes as before, and the new cases differ from the good record only in the part they are about. The headers already included bring in `std::vector` and `std::int32_t` through the record builder, so no further include is needed.

For short arrays, I start with the values 1, 2, 3, 4 and remove one from the end on each pass, down to an empty list. The expected plane gets a zero at the same position. With two floats left, the record holds 1 and 2, and the loaded elements must be 1 + 2i and 0 + 0i. Today `tail()` always lays four floats, so nothing built from it can show what happens to the missing two.

The buffer that receives a short record is a copy of one that already holds 1, 2, 3, 4 in a plane of the same size. This is deliberate. Assignment keeps the block when the padded size stays the same, and a load probably has a similar chance to reuse memory. If the padding were forgotten, the old 3 and 4 could remain, and since none of the former values is zero, the comparison would show it.

For sides that are not powers of two, I take planes of 3 x 1, 1 x 3 and 5 x 7 with random values and compare the whole spectrum after loading. The non-square 5 x 7 plane also shows that width and height are not exchanged. I do not go on to ask what a transform does with such a buffer. That is the transforms' behaviour, and these tests are about the record.

A side of zero is interesting because of the other side. With width 0 and height 2147483647 there are no elements, so a load must succeed with an empty float list, and the buffer must report data and keep both sides. I check the mirrored case too. This differs from a record whose data flag is false, which leaves no data at all, so `hasData()` being true is the important expectation here.

For planes above the largest, 2049 x 2048 is the smallest step beyond 2048 x 2048 in width, and 4096 x 4096 is clearly beyond it. Both records supply only the four default floats and must give "BadValue" instead of a huge zero-filled plane. I avoid a shape such as 4096 x 1, where one side is long but the plane is small, because the contract speaks of the plane and I would be guessing at the outcome.

Flag bytes need their positions. The version takes byte 0 and the seven 32-bit fields take bytes 1 to 28, so the inverse-computed flag is at 29 and the transform flag at 30. The matrix has six doubles, which is 48 bytes, and the offset record has 9, so the data flag is at 88. The archive format allows only 0 and 1 for a bool. I replace each flag with 2 and with 255 and expect "BadValue". An assertion that the byte was 1 beforehand guards the positions against a miscount.

This does not conflict with the existing test that stores -5 in the masked field. That field is a 32-bit integer and is taken as it stands, whereas these three are single-byte flags. I still have to rely on the loader exchanging the data flag as a bool like the others. That is probably so, since the record builder lays it with the same `flag` call.

In the truncation test the new check applies only from length 1 on. At length 0 not even the version byte arrives, and the contract's promise of an empty buffer concerns failures after the version. Take length 40, which ends inside the matrix. The present lines expect "Truncated" and go on to use the buffer. The new lines also require `hasData()` to be false before anything else touches it. The later copy, reload and assignment stay as they are.

In the routine-version test, each refused record now meets a buffer freshly set to `sample()`, and each is followed by the same check for missing data. The offset record with version 1 and the float arrays with versions 1 and 255 still have to give `kUnknownRoutine`. No existing expectation is loosened anywhere. If one of the new ones fails, it points to a difference between the loader and its documented contract, which is what these tests should reveal.

@@ -10,12 +10,21 @@
 
 using archive::Record;
 
-// Fields 2 to 9 of a buffer of 2 x 1 elements.
-Record head(unsigned version) {
-    // After the version come seven 32-bit fields matching sample(): plane width 2 and height 1,
-    // image width 2 and height 1, masked 1, and masked rows -3 to 9. The closing flag is the
-    // inverse-computed flag.
-    return Record().u8(version).i32(2).i32(1).i32(2).i32(1).i32(1).i32(-3).i32(9).flag(true);
+// Fields 2 to 9 of a buffer, whose plane has 2 x 1 elements unless the caller says otherwise.
+Record head(unsigned version, std::int32_t width = 2, std::int32_t height = 1) {
+    // After the version come seven 32-bit fields: the plane's width and height, then, matching
+    // sample(), image width 2 and height 1, masked 1, and masked rows -3 to 9. The closing flag is
+    // the inverse-computed flag.
+    return Record()
+        .u8(version)
+        .i32(width)
+        .i32(height)
+        .i32(2)
+        .i32(1)
+        .i32(1)
+        .i32(-3)
+        .i32(9)
+        .flag(true);
 }
 
 // Six doubles that load as a transform equal to support::someXformCache(). In version 1 they
@@ -24,10 +33,10 @@
     return Record().f64(2).f64(0.5).f64(-0.25).f64(3).f64(7).f64(-9);
 }
 
-// The offset (-4, 70000), a flag saying data follows, then the 2 x 1 elements as four floats, real
-// before imaginary, so element (1, 0) is 0 + 4i.
-Record tail() {
-    return Record().integerPair(-4, 70000).flag(true).floats({1.5F, -2.0F, 0.0F, 4.0F});
+// The offset (-4, 70000), a flag saying data follows, then the elements as floats, real before
+// imaginary. The default is the 2 x 1 elements of sample(), so element (1, 0) is 0 + 4i.
+Record tail(const std::vector<float>& values = {1.5F, -2.0F, 0.0F, 4.0F}) {
+    return Record().integerPair(-4, 70000).flag(true).floats(values);
 }
 
 // Since stored(sample()) holds the matrix() bytes, support::bufferOf gives this buffer a transform
@@ -116,6 +125,45 @@
     archive::load(head(1).flag(false).integerPair(1, 2).flag(false).floats({}).bytes(), buffer);
     EXPECT_EQ(support::thrownBy([&] { buffer.width(); }), support::kNoData);
     EXPECT_TRUE(buffer == mvFrequencyBuffer());
+}
+
+TEST(BufferRecord, AShortPlaneIsPaddedWithZeros) {
+    reference::Spectrum spectrum = support::spectrumOf(sample());
+    spectrum.plane.elements = {{1.0F, 2.0F}, {3.0F, 4.0F}};
+    // No former value is zero, so one that outlives the load shows.
+    const mvFrequencyBuffer former = support::bufferOf(spectrum);
+    std::vector<float> values = {1.0F, 2.0F, 3.0F, 4.0F};
+    while (!values.empty()) {
+        values.pop_back();
+        spectrum.plane.floats()[values.size()] = 0.0F;
+        mvFrequencyBuffer buffer(former);
+        archive::load(head(1).flag(true).then(matrix()).then(tail(values)).bytes(), buffer);
+        EXPECT_TRUE(support::sameSpectrum(spectrum, buffer)) << values.size();
+    }
+}
+
+TEST(BufferRecord, SidesNeedNotBePowersOfTwo) {
+    for (const auto& [w, h] : {std::pair(3, 1), std::pair(1, 3), std::pair(5, 7)}) {
+        reference::Spectrum spectrum = support::spectrumOf(sample());
+        spectrum.plane = support::randomPlane(w, h, 5);
+        const float* first = spectrum.plane.floats();
+        const std::vector<float> values(first, first + spectrum.plane.floatCount());
+        mvFrequencyBuffer buffer;
+        archive::load(head(1, w, h).flag(true).then(matrix()).then(tail(values)).bytes(), buffer);
+        EXPECT_EQ(buffer.size(), mvPair<long>(w, h));
+        EXPECT_TRUE(support::sameSpectrum(spectrum, buffer));
+    }
+}
+
+TEST(BufferRecord, ASideOfZeroMakesAPlaneWithoutElements) {
+    constexpr std::int32_t kLongest = 2147483647;
+    // However long the other side is, no floats are needed, and the buffer counts as having data.
+    for (const auto& [w, h] : {std::pair(0, kLongest), std::pair(kLongest, 0)}) {
+        mvFrequencyBuffer buffer = sample();
+        archive::load(head(1, w, h).flag(false).then(tail({})).bytes(), buffer);
+        EXPECT_TRUE(buffer.hasData());
+        EXPECT_EQ(buffer.size(), mvPair<long>(w, h));
+    }
 }
 
 TEST(BufferRecord, RoundTripsKeepBitsAndBytes) {
@@ -156,17 +204,20 @@
 
 TEST(BufferRecord, UnknownVersionsOfTheRoutinesAreRefused) {
     const Record front = head(1).flag(false);
-    mvFrequencyBuffer buffer;
+    mvFrequencyBuffer buffer = sample();
     // With no transform, the offset's record comes next, and a first byte of 1 there is refused as
-    // kUnknownRoutine.
+    // kUnknownRoutine. The buffer's own version was accepted before, so its data is gone.
     EXPECT_EQ(archive::loadingThrows(Record(front).u8(1).i32(0).i32(0).bytes(), buffer),
               archive::kUnknownRoutine);
+    EXPECT_FALSE(buffer.hasData());
     // After the offset and a true data flag comes the float array, which starts with its own
     // version byte; 1 and 255 are refused there.
     const Record beforeFloats = Record(front).integerPair(0, 0).flag(true);
     for (const unsigned version : {1U, 255U}) {
+        buffer = sample();
         EXPECT_EQ(archive::loadingThrows(Record(beforeFloats).u8(version).u32(0).bytes(), buffer),
                   archive::kUnknownRoutine);
+        EXPECT_FALSE(buffer.hasData()) << version;
     }
 }
 
@@ -177,12 +228,43 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         mvFrequencyBuffer buffer(8, 8);
         EXPECT_EQ(archive::loadingThrows(good.substr(0, length), buffer), "Truncated") << length;
+        // Once the version has been read, a failure leaves neither the old plane nor a part of the
+        // new one.
+        if (length > 0) {
+            EXPECT_FALSE(buffer.hasData()) << length;
+        }
         archive::use(buffer);
         mvFrequencyBuffer copy(buffer);
         archive::load(good, buffer);
         EXPECT_TRUE(buffer == sample());
         copy = buffer;
         EXPECT_TRUE(copy == sample());
+    }
+}
+
+TEST(BufferRecord, APlaneAboveTheLargestNeedsAllItsFloats) {
+    // The largest plane is 2048 x 2048. Four floats are not padded to a larger one.
+    for (const auto& [w, h] : {std::pair(2049, 2048), std::pair(4096, 4096)}) {
+        mvFrequencyBuffer buffer = sample();
+        const std::string bytes = head(1, w, h).flag(false).then(tail()).bytes();
+        EXPECT_EQ(archive::loadingThrows(bytes, buffer), "BadValue") << w << " x " << h;
+        EXPECT_FALSE(buffer.hasData());
+    }
+}
+
+TEST(BufferRecord, FlagBytesOtherThanZeroAndOneAreRefused) {
+    const std::string good = head(1).flag(true).then(matrix()).then(tail()).bytes();
+    // The inverse flag follows the version and 28 bytes of fields, and the transform flag comes
+    // next. The data flag follows the 48 bytes of the matrix and the 9 of the offset.
+    for (const std::size_t at : {std::size_t{29}, std::size_t{30}, std::size_t{88}}) {
+        ASSERT_EQ(good[at], 1) << at;
+        for (const unsigned value : {2U, 255U}) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(value);
+            mvFrequencyBuffer buffer = sample();
+            EXPECT_EQ(archive::loadingThrows(bytes, buffer), "BadValue") << at;
+            EXPECT_FALSE(buffer.hasData()) << at;
+        }
     }
 }
 
